The Save button and the browser preview of the web page form each spell out the same steps for checking the input and showing a failure, and the preview shows a failed page write with a third variant of them. The preview function also handles the replacement of the last preview's temporary folder itself, which hides its main sequence. Please remove this repetition and make the preview read as check, write, open. Messages, their order and the handling of the temporary folder must stay as they are, including the preview that ends silently when a write fails without a message.

Save and PreviewInBrowser both begin by calling ValidateWebPageInput, testing the optional UserMessage it returns, passing the message to GetWebPageUi().ShowError and leaving. They differ only in what they return. Further down, PreviewInBrowser tests another optional, written.Failure, and shows it through the same call. So the rule "if there is a message, show it" stands three times in two short functions, and a change to how the form reports failures has to be made in each of them.

The second awkwardness is the preview folder. PreviewInBrowser takes a reference to the static string from WebPreviewFolder, deletes the old tree if the string is not empty and the folder exists, and assigns the result of CreateUniqueTempFolder through that reference. This works only because folder is a reference, and a comment has to warn the reader about it. If somebody dropped the ampersand, the code would still compile, but later previews would no longer find the folder they should delete.

For the messages I want one file-local function that takes a const std::optional<UserMessage> &, shows the message if there is one and returns whether it did. Save then returns the negation of that result for ValidateWebPageInput, and PreviewInBrowser returns early when the result is true. The failed write passes written.Failure to the same function and ignores the result, because that branch returns in either case. The optional type already expresses "no message", so the inner test disappears without losing the silent case.

A shorter alternative is to let PreviewInBrowser call Save and return when it gives false. The behaviour would be the same today, but Save answers whether the form may close, and a preview does not close it. Anything added to Save later would then also run on every preview. A new member function would need a declaration in the class, and it would gain nothing, since the helper needs no state of the form. A function in an unnamed namespace is therefore enough.

The folder steps move into a second file-local function that returns the new folder. The reference to the static string stays inside it, together with the comment on why it is a reference. The order must not change: the old tree is deleted first, then the new folder is created and remembered, and only then is the page written. A preview whose write fails thus still leaves its folder remembered for the next one. The condition !written also has to stay separate from the presence of a message, because a FileResult can fail with an empty Failure, and the preview must not go on to open the page in that case.

Take a form for which ValidateWebPageInput returns a message, probably because the background picture is missing. At present Save shows it once and returns false, and PreviewInBrowser shows it once and returns before it touches the folder. With the helper, the message is again shown once, the helper returns true, Save returns false and the preview stops at the same point. When ValidateWebPageInput returns std::nullopt, nothing is shown, the helper returns false and Save returns true.

For the folder, suppose WebPreviewFolder holds "/tmp/run/~Qlm0/", that folder exists, and fileName_ is "/docs/Report.htm". If CreateUniqueTempFolder gives "/tmp/run/~Qlm1/", the present code deletes the first folder, stores the second and writes "/tmp/run/~Qlm1/Report.htm". The new code produces the same deletion, the same stored string and the same page path. On a first preview the stored string is empty, so nothing is deleted in either version.

Since no result changes, callers need no adjustment; the form's view closes on the bool from Save, which keeps its meaning. Tests with a stand-in WebPageUi should pin down that a failed check gives exactly one ShowError call from Save and from PreviewInBrowser, and that the failed preview leaves WebPreviewFolder unchanged. Two previews in a row should leave only the second folder on disk. The write that fails without a message deserves a case too, if a test can provoke it, which I still have to check.

@@ -13,6 +13,32 @@
 #include "foundation/FolderTrees.h"
 #include "foundation/TempFiles.h"
 #include "output/WebPageUi.h"
+
+namespace
+{
+
+// Shows the failure when there is one; true when a message was shown.
+bool ShowFailureIfAny(const std::optional<UserMessage> &failure)
+{
+    if (!failure)
+        return false;
+    GetWebPageUi().ShowError(*failure);
+    return true;
+}
+
+// Deletes the last preview's folder and creates the one for the next page.
+const WideString &RenewWebPreviewFolder()
+{
+    // A reference to the static string: the new folder assigned below is remembered for the next
+    // preview to delete.
+    WideString &folder = WebPreviewFolder();
+    if (!folder.empty() && FolderExists(folder))
+        DeleteFolderTree(folder, false);
+    folder = CreateUniqueTempFolder();
+    return folder;
+}
+
+} // namespace
 
 TSaveAsWebForm::TSaveAsWebForm(TDoc &doc, WideString fileName)
     : doc_(doc), fileName_(std::move(fileName))
@@ -56,31 +82,18 @@
 
 bool TSaveAsWebForm::Save()
 {
-    if (std::optional<UserMessage> failure = ValidateWebPageInput()) {
-        GetWebPageUi().ShowError(*failure);
-        return false;
-    }
-    return true;
+    return !ShowFailureIfAny(ValidateWebPageInput());
 }
 
 void TSaveAsWebForm::PreviewInBrowser()
 {
-    if (std::optional<UserMessage> failure = ValidateWebPageInput()) {
-        GetWebPageUi().ShowError(*failure);
+    if (ShowFailureIfAny(ValidateWebPageInput()))
         return;
-    }
-    // A reference to the static string: the new folder assigned below is remembered for the next
-    // preview to delete.
-    WideString &folder = WebPreviewFolder();
-    if (!folder.empty() && FolderExists(folder))
-        DeleteFolderTree(folder, false);
-    folder = CreateUniqueTempFolder();
-    const WideString page = folder + ExtractFileName(fileName_);
+    const WideString page = RenewWebPreviewFolder() + ExtractFileName(fileName_);
     const FileResult written = WriteWebPage(doc_, page, SaveAsWebOptions());
     if (!written) {
         // A write can fail without a message; the preview then just ends.
-        if (written.Failure)
-            GetWebPageUi().ShowError(*written.Failure);
+        ShowFailureIfAny(written.Failure);
         return;
     }
     const Status opened = OpenUrlOrFile(page, GetWebPageUi().Desktop());
